Text macros insert their values at whatever length these have, so boxes and columns in display texts shift from one caller to the next. Let a macro name carry a width from 1 to 80, written as in "@SYSOP:20@", which gives the value left-aligned in exactly that many characters, filled with blanks or cut. Macros without a width must behave as today, and a malformed width leaves the text unexpanded.

The loop in expand_text_macros finds the first "@", asks match_macro which macro starts there, and puts the value between the head and the tail of the text. The value goes in at its natural length, so whatever follows it on the line moves with that length. A screen author who wants a frame or a second column to the right of a caller's name has no way to reserve the space. There is also no notation for it today: for "Hi @SYSOP:10@!" match_macro answers -1, because the names in MACRO_NAMES end directly in "@". The loop then returns, and any macro further right stays unexpanded as well.

I want the width to be part of the macro in the text, because only the author of that text knows the layout. Widening the values inside macro_value would force one width on all texts. Accepting the colon in match_macro itself does not work well either, since it returns just a macro number, and other code relies on that signature and its results. So I keep match_macro as it is and put a small reader in front of it, local to this file. It tries the plain form first and looks for a colon only when that fails. The reader reports the macro, the number of characters it occupies in the text and the width. The padding and cutting come from console::fit_left, which is already declared in console/texts.hpp and gives exactly the requested number of characters.

The tail position now has to come from the reported length, because the name's size no longer covers the whole macro. In "Hi @SYSOP@!" p is 3 and the length is 7, so the tail still starts at 10. In "Hi @SYSOP:10@!" the length is 10 and the tail starts at 13, the "!". If the sysop's name is "Host", the new result is "Hi Host", six blanks and "!", whereas the present loop leaves that text untouched.

A width of 0, one above 80, a missing number or a missing closing "@" makes the macro unrecognised, and expansion stops there just as it does now. This is decided before the value is requested, which matters because "@CLS@" acts when it is asked for: "@CLS:x@" must not clear anything. The digit loop stops once the number exceeds 80, so a long run of digits cannot overflow the int. An empty value with a width becomes blanks, which keeps the column in place. The width applies to the value before any macro inside that value is expanded, and a number that is too wide is cut like any other text, so the author has to choose a sufficient width.

Tests with a fake MacroValues should pin down a padded value, a cut value, widths 1 and 80, the rejected forms 0, 81, "@SYSOP:@" and "@SYSOP:10", and a plain macro following one with a width. They should also check that no value is requested for a rejected form.

@@ -1,5 +1,6 @@
 /*
  * Replaces macro names in a text from the left and supplies the door's values for them.
+ * A name may carry a width: "@SYSOP:20@" gives the value in exactly 20 characters.
  * match_macro and the first expand_text_macros know just the names and the MacroValues interface;
  * DoorMacroValues answers from the drop file and configuration records, the clock or the host's
  * files. Asking for a value can change things: the conference name reloads door.conference and
@@ -36,19 +37,53 @@
     return -1;
 }
 
+namespace {
+
+constexpr int MAX_MACRO_WIDTH = 80;  // one screen row
+
+// A macro as it stands in the text: its number or -1, its length there with
+// both "@", and the width asked for (0: the value's own length).
+struct MacroUse {
+    int macro = -1;
+    std::size_t length = 0;
+    int width = 0;
+};
+
+// Reads "@SYSOP@" or "@SYSOP:20@" at the start of s.
+MacroUse read_macro(std::string_view s) {
+    int k = match_macro(s);
+    if (k >= 0) return {k, 1 + MACRO_NAMES[k].size(), 0};
+    std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return {};
+    // match_macro needs the closing "@", which here comes only after the width.
+    Text name(s.substr(0, colon));
+    name += '@';
+    k = match_macro(name.view());
+    std::size_t i = colon + 1;
+    int width = 0;
+    // Ends once the number is too large, so that it cannot overflow.
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && width <= MAX_MACRO_WIDTH)
+        width = width * 10 + (s[i++] - '0');
+    if (k < 0 || width < 1 || width > MAX_MACRO_WIDTH || i == s.size() || s[i] != '@') return {};
+    return {k, i + 1, width};
+}
+
+}  // namespace
+
 void expand_text_macros(Text& text, MacroValues& values) {
     for (int round = 0; round < MAX_MACRO_REPLACEMENTS; ++round) {
         std::size_t p = text.find('@');
         if (p == std::string_view::npos) return;
-        int k = match_macro(text.substr(p));
-        if (k < 0) return;
-        Text value = values.macro_value(static_cast<Macro>(k));
+        MacroUse use = read_macro(text.substr(p));
+        if (use.macro < 0) return;
+        Text value = values.macro_value(static_cast<Macro>(use.macro));
+        if (use.width > 0) value = console::fit_left(value.view(), use.width, ' ');
         // Built apart from text, because the head and the tail are both still read from it.
         Text result(text.substr(0, p));
         result += value;
-        // Skips the opening "@" and the name with its closing one: in "Hi @SYSOP@!" p is 3 and the
-        // name has 6 characters, so the tail starts at 10, the "!".
-        result += text.substr(p + 1 + MACRO_NAMES[k].size());
+        // Skips the whole macro with both "@": in "Hi @SYSOP@!" p is 3 and the macro has 7
+        // characters, so the tail starts at 10, the "!".
+        result += text.substr(p + use.length);
         text = result;
     }
 }
